The rules behind `pamietaj` are hard to check against each other. Four of them say almost the same thing about a two-member constraint, and the rules for a condition without a resultant are split between two functions that read both constraint bases separately. Storing the remaining members and then handing them to `pamietaj_warunki_pozostale` is also spelled out at four call sites.

Please simplify this so that each of these steps is stated once and the order of the rules can be read in one place. Recorded CFs, questions asked and returned values must stay exactly as they are.

`pamietaj` currently works through three separate checks. If the condition has no resultant it calls `nowa_odpowiedz`; then it tests whether the answer is 1 and the condition already holds exactly 1; then it asks again whether there is a resultant and calls `dalsze_reguly`. Both helpers return `std::optional<bool>`, and `std::nullopt` means that no rule acted. To learn what happens to one answer, a reader has to follow two functions and a test placed between them.

The two helpers need not be separate. When `nowa_odpowiedz` returns `std::nullopt` it has recorded nothing, because every branch that calls `zapisz_warunek` also returns `true`. The condition is therefore still without a resultant, and `dalsze_reguly` starts from the same state. It nevertheless calls `warunek_w_bazie_ograniczen` and `warunek_w_bazie_ograniczen_p` again to build the same two vectors. The split costs a second reading of both bases and gives nothing in return.

The test in the middle can move to the front. `kb::ma_dokladnie` is true only if some record of the name holds exactly the given CF, so it cannot be true for a condition without a resultant. For a condition that has one, both helper calls are skipped today, and the result is `true` for an answer of 1 that the condition already holds and `false` for anything else. A single return at the top of `pamietaj` says exactly that, and everything after it may assume that the condition has no resultant.

The larger repetition is inside `nowa_odpowiedz`. Its first four blocks each find a partner in a two-member list, record the answer for `w`, record the opposite for the partner and return `true`. Apart from the answers they accept, they differ in two respects only: which base supplies the lists, and whether the partner may already have a resultant. The second point depends on the sign of `v` alone: a non-negative answer accepts any partner, while a negative one accepts only a partner for which `kb::ma_wypadkowa` is false. The literals -1.0 and 1.0 in the two exact blocks are simply `0.0 - v` for the values those blocks accept.

I put the sign rule into one small function, `partner_odpowiedzi`, built on the existing `pierwszy_partner`. The rule function then asks it for a partner from the exact lists when `v` is 1 or -1, and from the uncertain lists if that finds none. One recording block follows. This keeps the present priority, in which an exact partner always wins over an uncertain one, and it keeps base order within each kind, since the search still goes through `pierwszy_partner`.

I could have kept the four blocks and moved only their two `zapisz_warunek` calls into a helper. That would shorten the text, but the reader would still have to compare four conditions to discover that the sign decides which partners qualify. Stating that rule once is the real gain. I also leave `uzupelnij_czlonkow` with its own partner searches: the larger-constraint rules stand between them there, and its partner test compares against a particular CF, so forcing it into the same function would blur a real difference.

Take an exact constraint of `a` and `b` with no CFs recorded, and the answer 1 for `a`. Today the first block finds `b` and calls `zapisz_warunek` with 1 for `a` and -1 for `b`. Under the new lines `partner_odpowiedzi` returns `b` from the exact lists, and the calls are 1 for `a` and `0.0 - 1.0`, which is -1, for `b`. If the two stand in an uncertain constraint instead and the answer is 0.4, the exact lists are not consulted for a partner, the uncertain ones give `b`, and the calls carry 0.4 and -0.4, as they do now.

The negative case with a settled partner needs more care. If `a` is answered -1 and `b` already has a resultant, the second block today passes over `b`, and so does the fourth if the pair is in the uncertain base. The new search rejects `b` for the same reason, so control reaches the rule that calls `minus_jeden_w_dokladnym`. A positive answer still accepts a settled partner, and the existing `zapisz_warunek` remains responsible for what happens to the CF that partner has.

There is one unusual value to respect. A NaN satisfies neither `v >= 0.0` nor `v < 0.0`, so none of the four blocks accepts it today. If the new predicate were only `v >= 0.0 || !kb::ma_wypadkowa(ctx, x)`, a NaN would suddenly match an unsettled partner. I therefore write the negative half as an explicit `v < 0.0` test. Callers probably never pass such a value, but a simplification should not depend on that.

The other repeated step is the pair of calls that sets `lista_bez_warunku` and then runs `pamietaj_warunki_pozostale`. It appears at four call sites, and forgetting the first call would leave the second working on an old list. I replace `ustaw_liste_bez_warunku` with `przekaz_pozostale`, which does both and returns the result of the questioning. `minus_jeden_w_dokladnym` passes that result on, as it must, because a failed questioning is one of the ways an answer is refused. The other three sites keep their own `return true`, and `uzupelnij_czlonkow` still clears the list afterwards.

With the rules in one function, its result can be a plain `bool`. The final `return std::nullopt` becomes `return false`, which is what `pamietaj` makes of it today by falling through to its last line. The comment above the function has to change as well, since it speaks of `nullopt`. `false` now has two sources there, an unsuccessful exact questioning and no rule acting, so I name both.

No signature that other files use changes, and `pytaj.cpp` still gets a `bool` from `pamietaj`. The behaviour worth pinning in tests is the order of the rules: an exact partner ahead of an uncertain one for 1 and -1, a settled partner passed over for a negative answer, and an uncertain partner receiving the opposite CF. For a condition that holds 0.5, an answer of 1 has to give `false`, while for one that holds 1 the same answer has to give `true`; both follow from the present checks and from the single return that replaces them.

@@ -47,9 +47,21 @@
 bool dokladna_zaladowana(const kb::Context& ctx) { return !ctx.db.baza_ograniczen.nazwa_og.empty(); }
 bool niepewna_zaladowana(const kb::Context& ctx) { return !ctx.db.baza_ograniczen_p.nazwa_op.empty(); }
 
-void ustaw_liste_bez_warunku(kb::Context& ctx, const SList& lista)
-{
-    ctx.db.stan_ladowania.lista_bez_warunku.set(lista);
+// The partner that an answer v for w settles: any partner when v >= 0, only one without
+// a resultant when v < 0.
+std::optional<std::string> partner_odpowiedzi(const kb::Context& ctx, const std::vector<SList>& listy,
+                                              const std::string& w, double v)
+{
+    return pierwszy_partner(listy, w, [&](const std::string& x) {
+        return v >= 0.0 || (v < 0.0 && !kb::ma_wypadkowa(ctx, x));
+    });
+}
+
+// Stores the members still to deal with and settles them (see pamietaj_warunki_pozostale).
+bool przekaz_pozostale(kb::Context& ctx, const std::string& w, const SList& pozostale, double v)
+{
+    ctx.db.stan_ladowania.lista_bez_warunku.set(pozostale);
+    return pamietaj_warunki_pozostale(ctx, w, v);
 }
 
 // The uncertain questioning after w got its CF in the uncertain constraint list.
@@ -70,8 +82,7 @@
             szukaj_w_liscie(ctx, w, lista);
             return true;
         }
-    ustaw_liste_bez_warunku(ctx, reszta);
-    return pamietaj_warunki_pozostale(ctx, w, 1.0);
+    return przekaz_pozostale(ctx, w, reszta, 1.0);
 }
 
 // Rules 11 and 12: no base of one kind to keep in step with. The negation's line is written
@@ -87,51 +98,27 @@
     return true;
 }
 
-// Rules 1 to 5 and 7 to 12, which need w without a resultant; nullopt when none acts.
-std::optional<bool> nowa_odpowiedz(kb::Context& ctx, const std::string& w, double v)
+// Rules 1 to 5 and 7 to 12, which need w without a resultant. False when the questioning of
+// an exact constraint ends without a member at 1, and when no rule acts.
+bool nowa_odpowiedz(kb::Context& ctx, const std::string& w, double v)
 {
     const std::vector<SList> dokladne = warunek_w_bazie_ograniczen(ctx, w);
     const std::vector<SList> niepewne = warunek_w_bazie_ograniczen_p(ctx, w);
-    auto wszystko = [](const std::string&) { return true; };
-    auto bez_wypadkowej = [&](const std::string& x) { return !kb::ma_wypadkowa(ctx, x); };
-
-    if (v == 1.0)
-        if (auto x = pierwszy_partner(dokladne, w, wszystko)) {
-            zapisz_warunek(ctx, w, 1.0);
-            zapisz_warunek(ctx, *x, -1.0);
-            return true;
-        }
-    if (v == -1.0)
-        if (auto x = pierwszy_partner(dokladne, w, bez_wypadkowej)) {
-            zapisz_warunek(ctx, w, -1.0);
-            zapisz_warunek(ctx, *x, 1.0);
-            return true;
-        }
-    if (v >= 0.0)
-        if (auto x = pierwszy_partner(niepewne, w, wszystko)) {
-            zapisz_warunek(ctx, w, v);
-            zapisz_warunek(ctx, *x, 0.0 - v);
-            return true;
-        }
-    if (v < 0.0)
-        if (auto x = pierwszy_partner(niepewne, w, bez_wypadkowej)) {
-            zapisz_warunek(ctx, w, v);
-            zapisz_warunek(ctx, *x, 0.0 - v);
-            return true;
-        }
+
+    // A two-member constraint, an exact one first: the partner gets the opposite CF.
+    std::optional<std::string> x;
+    if (v == 1.0 || v == -1.0) x = partner_odpowiedzi(ctx, dokladne, w, v);
+    if (!x) x = partner_odpowiedzi(ctx, niepewne, w, v);
+    if (x) {
+        zapisz_warunek(ctx, w, v);
+        zapisz_warunek(ctx, *x, 0.0 - v);
+        return true;
+    }
     if (v == 1.0 && !dokladne.empty()) {
         zapisz_warunek(ctx, w, 1.0);
-        ustaw_liste_bez_warunku(ctx, kb::usun(w, dokladne.front()));
-        pamietaj_warunki_pozostale(ctx, w, -1.0);
-        return true;
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> dalsze_reguly(kb::Context& ctx, const std::string& w, double v)
-{
-    const std::vector<SList> dokladne = warunek_w_bazie_ograniczen(ctx, w);
-    const std::vector<SList> niepewne = warunek_w_bazie_ograniczen_p(ctx, w);
+        przekaz_pozostale(ctx, w, kb::usun(w, dokladne.front()), -1.0);
+        return true;
+    }
     if (v == -1.0 && !dokladne.empty()) return minus_jeden_w_dokladnym(ctx, w, dokladne.front());
     if (v > -1.0 && v < 1.0 && !niepewne.empty()) {
         zapisz_warunek(ctx, w, v);
@@ -144,7 +131,7 @@
         return true;
     }
     if (!dokladna_zaladowana(ctx) || !niepewna_zaladowana(ctx)) return bez_bazy(ctx, w, v);
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -175,12 +162,9 @@
 
 bool pamietaj(kb::Context& ctx, const std::string& w, double v)
 {
-    if (!kb::ma_wypadkowa(ctx, w))
-        if (std::optional<bool> r = nowa_odpowiedz(ctx, w, v)) return *r;
-    if (v == 1.0 && kb::ma_dokladnie(ctx, w, 1.0)) return true;
-    if (!kb::ma_wypadkowa(ctx, w))
-        if (std::optional<bool> r = dalsze_reguly(ctx, w, v)) return *r;
-    return false;
+    // Rule 6: a condition with a resultant takes only the answer 1, and only when it holds 1.
+    if (kb::ma_wypadkowa(ctx, w)) return v == 1.0 && kb::ma_dokladnie(ctx, w, 1.0);
+    return nowa_odpowiedz(ctx, w, v);
 }
 
 bool szukaj_w_liscie(kb::Context& ctx, const std::string& w, const SList& lista)
@@ -191,8 +175,7 @@
         SList bez_wypadkowej;
         for (const std::string& y : reszta)
             if (y != x && !kb::ma_wypadkowa(ctx, y)) bez_wypadkowej.push_back(y);
-        ustaw_liste_bez_warunku(ctx, bez_wypadkowej);
-        pamietaj_warunki_pozostale(ctx, x, -1.0);
+        przekaz_pozostale(ctx, x, bez_wypadkowej, -1.0);
         return true;
     }
     return false;
@@ -216,8 +199,7 @@
             return true;
         }
     if (v == 1.0 && wieksze) {
-        ustaw_liste_bez_warunku(ctx, kb::usun(w, *wieksze));
-        pamietaj_warunki_pozostale(ctx, w, -1.0);
+        przekaz_pozostale(ctx, w, kb::usun(w, *wieksze), -1.0);
         ctx.db.stan_ladowania.lista_bez_warunku.remove_all();
         return true;
     }
